Bulk registration reads a staging CSV strictly by position and skips its heading unread. If a librarian's spreadsheet has 保管場所 and 受入先 swapped, the codes are stored in the wrong columns without any message.

When the heading names 図書番号, 受入日, ISBN, 保管場所, 購入財源 and 受入先 once each, take the values from the columns it names, in any order and with other columns between them. Accept full-width letters, blanks and a bracketed hint in those names. Take a seventh value only when these six come first. Files with any other heading stay positional, and the message texts stay unchanged.

storeRecords starts its loop at 1, so the heading is passed over and nothing in it is looked at. Each value is then taken by its index: values.value(0) is the number, and the loop over f from 0 to 6 hands values.value(f) to stagingValue together with that same index. The position in the file and the column of Book2 are one and the same number here. That is the cause of the problem.

The harmful case is the quiet one. 保管場所, 購入財源 and 受入先 are all plain numbers, so stagingValue accepts any of them in place of another. If a file is headed 図書番号, 受入日, ISBN, 受入先, 購入財源, 保管場所 and a record ends in 7,2,5, the present lines store 7 as HKN_ID2 and 5 as UKEIRE_ID2. No value is refused, so the number does not reach r.invalid, and the books end up with the wrong location and supplier.

An extra column does more visible damage. Take the heading 図書番号, 書名, 受入日, ISBN, 保管場所, 購入財源, 受入先. Today the title is tried as a date and refused, the date text goes into ISBN2, and the ISBN passes as a number into HKN_ID2. The 受入先 code ends in yobi2, which is not a master column at all. The record is still inserted, because a refused value only becomes null and puts the number on the invalid list.

The heading already says which column is which, so I let it decide. columnPlaces returns the index in the file for each of the seven columns of Book2, and storeRecords reads through those indexes. For the swapped file the places are 0, 1, 2, 5, 4, 3 and 6, so 5 goes to HKN_ID2 and 7 to UKEIRE_ID2. For the file with 書名 they are 0, 2, 3, 4, 5, 6 and -1, and the title is left out.

I considered guessing the columns from the values instead, for example by treating text that starts with 978 as the ISBN. That cannot tell the three master codes apart, and those are exactly the values that go wrong without a message. Refusing a file whose heading is in another order would be safe, but it would send the librarian back to rearrange a sheet that is already labelled clearly.

The heading counts only when it names all six columns, each exactly once. If a name is missing or appears twice, columnPlaces falls back to the places 0 to 6, which are the indexes the present loop uses. A mixed rule, with some columns by name and the rest by position, could read one value of the file into two columns. I prefer a rule that can be stated in one sentence, even though a partly labelled file gains nothing from it.

Names are compared in a tolerant form. Full-width letters become half-width, blanks are dropped, case is ignored, and anything from an opening bracket on is cut off. The bracket matters because invalidMessage shows the librarian texts such as 図書番号（9桁以下の数字）, and someone may well copy these into the sheet as they stand. Text::toHalfWidth covers full-width ASCII, so the full-width bracket is handled by the same step.

The seventh value needs care because it goes into yobi2, which has no heading name that the librarian is told about. Existing files with the six columns in the usual order and a seventh value must keep their result. I therefore keep index 6 for yobi2 whenever the six named columns are the first six, in whatever order. If a named column stands further right, the seventh position is either a named column or an unrelated one, so yobi2 gets the place -1. QStringList::value returns an empty string for that index, and stagingValue turns empty text into a null.

The knowledge about the columns is currently spread over the case labels of stagingValue, the column list of the INSERT statement and the text of invalidMessage. Adding the heading names as a fourth list would invite the lists to drift apart. I gather them in one table with the Book2 column, the heading, the hint and the kind of value. The statement and the message are then built from that table, and stagingValue takes a Kind instead of a bare field number.

The names in the message and the names accepted in a heading are then necessarily the same. The message text itself must come out character for character as it is now: the same first sentences, the blank line, then six lines without a line break after the last one. It still recommends the usual order, which remains correct advice for a file whose heading is not recognised. The built INSERT likewise has the same seven columns in the same order with seven placeholders.

The treatment of the values does not change. A date has its hyphens replaced by slashes and must parse as yyyy/M/d, text for ISBN2 passes as it is, and the other kinds are trimmed and must satisfy BulkStaging::isNumber. A refused value is still stored as null and its number listed. A record without a usable number still throws Sql::Error, but "without a number" now refers to the column headed 図書番号 when the heading is recognised.

Short records need no extra handling. Whatever index columnPlaces gives, a record that ends before it yields an empty string and so a null. An empty file is safe as well, because records.value(0) gives an empty heading, which falls back to positions, and the loop then has nothing to store.

One consequence deserves a plain statement. A file whose heading names all six columns in one order while its data follow the usual order is read correctly today by accident, and will now follow its heading. I accept this, since a complete heading is the best evidence of what the file means.

Tests should pin down the swapped master codes, the extra 書名 column with yobi2 left null, and headings in full-width letters or with the bracketed hint. They should also cover a heading with one name missing and one with a name repeated, both read by position, and a file in the usual order with a seventh value reaching yobi2. A comparison of invalidMessage with its full text is worthwhile too, because that text is now assembled. The existing test checks only how it begins.

@@ -2,9 +2,10 @@
  * Turns a CP932 CSV file into rows of the Book2 staging table, and gathers the numbers the
  * librarian is told about. read decodes the file and splits it with records. Then, inside one
  * transaction, it deletes the old rows, stores each record through storeRecords and stagingValue,
- * and rewrites the ISBNs in normaliseIsbns. An Sql::Error from any of these steps abandons the
- * transaction and yields an Invalid result with empty lists. listMessages turns the four lists of
- * a Result into message texts.
+ * and rewrites the ISBNs in normaliseIsbns. The values of a record are found by the file's heading
+ * where it names the columns, and by their position otherwise (columnPlaces). An Sql::Error from
+ * any of these steps abandons the transaction and yields an Invalid result with empty lists.
+ * listMessages turns the four lists of a Result into message texts.
  */
 #include "catalogue/BulkCsv.h"
 
@@ -20,9 +21,43 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace BulkCsv {
 namespace {
 
+// How the text of a value is taken.
+enum class Kind { Number, Date, Text };
+
+// A column of Book2 that a record fills.
+struct Column {
+    QString field;     // its name in Book2
+    QString heading;   // its name in a file's heading; empty for a column without one
+    QString hint;      // what the librarian is told it holds
+    Kind kind;
+};
+
+constexpr int kColumns = 7;
+// The columns with a heading come first; only yobi2 follows them.
+constexpr int kNamedColumns = 6;
+
+// The columns in the order of a file that is read by position.
+const std::array<Column, kColumns>& columns()
+{
+    static const std::array<Column, kColumns> list = {{
+        {QStringLiteral("BOOK2_ID"), QStringLiteral("図書番号"), QStringLiteral("9桁以下の数字"), Kind::Number},
+        {QStringLiteral("tourokubi2"), QStringLiteral("受入日"), QStringLiteral("例：2020/01/01"), Kind::Date},
+        {QStringLiteral("ISBN2"), QStringLiteral("ISBN"), QStringLiteral("13桁以下の数字"), Kind::Text},
+        {QStringLiteral("HKN_ID2"), QStringLiteral("保管場所"), QStringLiteral("数字"), Kind::Number},
+        {QStringLiteral("ZAIGEN_ID2"), QStringLiteral("購入財源"), QStringLiteral("数字"), Kind::Number},
+        {QStringLiteral("UKEIRE_ID2"), QStringLiteral("受入先"), QStringLiteral("数字"), Kind::Number},
+        {QStringLiteral("yobi2"), QString(), QString(), Kind::Number},
+    }};
+    return list;
+}
+
 // Keeps each number once, in the order it was first met, however many records name it.
 void addOnce(QStringList& list, const QString& number)
 {
@@ -30,34 +65,81 @@
 }
 
 // A staging value as its column takes it; invalid when it cannot.
-QVariant stagingValue(int field, QString text, bool& refused)
+QVariant stagingValue(Kind kind, QString text, bool& refused)
 {
     refused = false;
     if (text.isEmpty()) return QVariant();
-    switch (field) {
-    case 1: {
+    if (kind == Kind::Text) return text;
+    if (kind == Kind::Date) {
         text.replace(u'-', u'/');
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
         if (d.isValid()) return Sql::dateValue(d);
         refused = true;
         return QVariant();
     }
-    case 2: return text;
-    default:
-        text = text.trimmed();
-        refused = !BulkStaging::isNumber(text);
-        return refused ? QVariant() : QVariant(text.toLongLong());
-    }
+    text = text.trimmed();
+    refused = !BulkStaging::isNumber(text);
+    return refused ? QVariant() : QVariant(text.toLongLong());
+}
+
+// A name of the heading as it is compared: half-width capitals without blanks, and without a hint
+// in brackets, which invalidMessage shows after each name.
+QString headingName(const QString& text)
+{
+    return Text::removeSpaces(Text::toHalfWidth(text)).section(u'(', 0, 0).toUpper();
+}
+
+// The index in a record of each column's value; -1 for a column the file does not have.
+using Places = std::array<int, kColumns>;
+
+// A heading that names every named column exactly once decides the places, whatever their order
+// and whatever other columns stand between them. Under any other heading the columns are the
+// first seven values.
+Places columnPlaces(const QStringList& heading)
+{
+    Places byPosition;
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+
+    Places places;
+    places.fill(-1);
+    for (int at = 0; at < heading.size(); ++at) {
+        const QString name = headingName(heading[at]);
+        for (int c = 0; c < kNamedColumns; ++c) {
+            if (name != columns()[c].heading) continue;
+            if (places[c] >= 0) return byPosition;
+            places[c] = at;
+        }
+    }
+    const auto namedEnd = places.begin() + kNamedColumns;
+    if (std::find(places.begin(), namedEnd, -1) != namedEnd) return byPosition;
+    // yobi2 has no heading: it is the seventh value where the named columns are the first six.
+    // Otherwise the seventh is one of them or a column that is not ours.
+    if (*std::max_element(places.begin(), namedEnd) < kNamedColumns) places[kNamedColumns] = kNamedColumns;
+    return places;
+}
+
+// The statement that stores one row, its values bound in the order of columns().
+QString insertStatement()
+{
+    QStringList names, marks;
+    for (const Column& column : columns()) {
+        names << column.field;
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO Book2 (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma));
 }
 
 // Stores the records after the heading as read rows.
 void storeRecords(QSqlDatabase db, const QList<QStringList>& records, Result& r)
 {
-    // The loop starts at 1 to skip the heading. A record with fewer than seven values gets empty
-    // strings for the rest, and these become nulls.
+    const Places places = columnPlaces(records.value(0));
+    const QString insert = insertStatement();
+    // The loop starts at 1 to skip the heading. A value the record does not have, because it is
+    // too short or the file lacks the column, is an empty string, and this becomes a null.
     for (int i = 1; i < records.size(); ++i) {
         const QStringList& values = records[i];
-        const QString number = values.value(0);
+        const QString number = values.value(places[0]);
         const bool ok = BulkStaging::isNumber(number.trimmed());
         const qint64 id = number.trimmed().toLongLong();
         // Registered numbers are checked before staged ones, so a number that is both is listed
@@ -72,9 +154,9 @@
         }
         QVariantList row;
         bool wrong = false;
-        for (int f = 0; f < 7; ++f) {
+        for (int c = 0; c < kColumns; ++c) {
             bool refused = false;
-            row << stagingValue(f, values.value(f), refused);
+            row << stagingValue(columns()[c].kind, values.value(places[c]), refused);
             wrong = wrong || refused;
         }
         // A refused value is stored as null and the row is still inserted; only its number goes on
@@ -82,10 +164,7 @@
         if (wrong) addOnce(r.invalid, row.front().toString());
         // A row without number would be numbered by the table itself.
         if (row.front().isNull()) throw Sql::Error(QStringLiteral("BOOK2_ID"));
-        // Exactly seven values are bound, the seventh going into yobi2.
-        Sql::exec(db, QStringLiteral("INSERT INTO Book2 (BOOK2_ID, tourokubi2, ISBN2, HKN_ID2, ZAIGEN_ID2, "
-                                     "UKEIRE_ID2, yobi2) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  row);
+        Sql::exec(db, insert, row);
     }
 }
 
@@ -184,10 +263,13 @@
 
 QString invalidMessage()
 {
+    // The names shown are those columnPlaces looks for in a heading.
+    QStringList lines;
+    for (int c = 0; c < kNamedColumns; ++c)
+        lines << QStringLiteral("%1（%2）").arg(columns()[c].heading, columns()[c].hint);
     return QStringLiteral("データが不正です。データの確認をお願いします。\n"
-                          "データの並びは次のようにしてください\n\n"
-                          "図書番号（9桁以下の数字）\n受入日（例：2020/01/01）\nISBN（13桁以下の数字）\n"
-                          "保管場所（数字）\n購入財源（数字）\n受入先（数字）");
+                          "データの並びは次のようにしてください\n\n") +
+           lines.join(QStringLiteral("\n"));
 }
 
 // The messages come in a fixed order: registered, repeated, invalid, then emptied ISBNs. Each is
